The settings tests read fenwax.cfg and pic.cfg from one directory. The program can also look for them in a list of directories, finding each file on its own, and this test file has no case for that. Please cover it: which directory wins for each file and is reported as its source, that a later copy adds neither values nor messages, that a directory that does not exist is passed over, what is said when a file is in none of them, and the silent lookup of fenwax.cfg alone. A mistake there would run a board with somebody else's calibration.

The load helper in this test file takes one TempDir, turns its path into a string with a closing slash, and calls the loadConfiguration overload that accepts a single directory. So whatever goes through this helper has exactly one place where a file can be. With one place there is no order to get wrong, and a mistake in the search could not show up through it.

The program has more than that. ConfigFiles.h declares a second loadConfiguration that takes a platform::ConfigDirs, and its comment promises that each file comes from the first directory that holds it. The same header declares loadSettings, which reads fenwax.cfg alone and leaves out the missing-file messages. Both promises are precise enough to test.

The rule matters because the two files describe hardware. fenwax.cfg carries the supply calibration and pic.cfg the chip types, and a user may well have a copy of his own in front of a system-wide one. If the wrong copy won, or if the two were mixed, the run would probably look normal while using values meant for another board.

The first thing I need is a second way to load. I could widen load with a list parameter, but load also writes the files, and its two text arguments describe the contents of one directory. With several directories, the question is which of them holds which file. I therefore leave the signature of load alone and add loadFrom, which takes a finished search list and writes nothing. The cases put their files in place themselves.

Both helpers have to capture standard output, and the loadSettings case needs the same. The capture is a fixed sequence: start it, run the call, flush stdout, take the text. Rather than write that sequence three times, I move it into outputOf, which runs a std::function and returns what it printed. load then keeps its behaviour: it makes the same call with the same arguments, and it flushes before the text is taken, as before.

The search list comes from platform::appendConfigDir, because that function guarantees the closing separator the loader expects. It also drops a path silently when the path does not fit or the list is full. A dropped entry would make a case test something other than what it says, so searchList compares dirs.count with the number of paths it was given.

loadConfiguration also fills a ConfigSources with the directories the two files were read from. I add it as the last member of Loaded, so that the new cases can judge it next to the settings and the table. The single-directory overload has no such parameter, so after load both texts stay empty, and the comment beside the member says so. To compare a reported directory with a TempDir I use std::filesystem::equivalent instead of string equality. That makes the check independent of whether the text carries a closing slash. The overload with an error code returns false for an empty text where the other one would throw.

The main case is a table over three directories. Each row lists where fenwax.cfg lies, where pic.cfg lies, and which directory should win for each. The contents identify their directory: directory i gets maxerr equal to 10 + i and a chip section named c followed by i. Take the row where fenwax.cfg is in directories 1 and 2 and pic.cfg is in 0 and 2. The search should give maxerr 11 and slot 1 named c0, with directory 1 reported for the settings and directory 0 for the chip table. The present helper cannot express that row at all. Given directory 1 alone it would find no pic.cfg, and given directory 0 alone it would find no fenwax.cfg.

That row also excludes a plausible wrong implementation, one that picks the first directory holding both files. It would choose directory 2 and give maxerr 12 and c2. The table has rows in both directions, with fenwax.cfg found before pic.cfg and after it, so a search that goes on from where the first file was found fails too.

Choosing a directory is not the whole rule, because a loader could still read the later file to fill gaps. So one case gives the first directory only maxerr=2, while the second has maxerr=9, delay=7 and a vddvar line with a single value. The expected result is maxerr 2 and the default delay of 2, not 7. The output must be empty as well, since the refused calibration sits in a file that should never be opened. On the chip side the first file has one section and the second has two, and the count must be 1.

The sharpest form of the same question is an empty file. A directory with an empty fenwax.cfg still holds that file, so it wins, and the settings are the defaults: maxerr 4 and delay 2. An empty pic.cfg likewise gives a count of 0. I check this in the same case by overwriting the first directory's files, which keeps the tempting second directory in place.

A directory that does not exist is an ordinary entry in such a list, for example when a user has never made one of his own. It must neither stop the search nor print anything. One short case puts a path that was never created in front of a real directory and expects both files from the real one.

When a file is nowhere, the header promises the message followed by one line that lists where it was looked for. I do not know how that line separates its entries, so I do not fix the full text for several directories. I check that the message names the missing file and that the last line contains both paths. The case runs once for each of the two files, with the other one present, so each time the failure has a single cause.

For loadSettings the point is silence and independence from pic.cfg. The case starts with two empty directories and expects false with no output. It then puts fenwax.cfg into the second directory and afterwards also into the first, and expects maxerr 6 and then 7, with the matching directory in foundDir each time. No pic.cfg exists throughout. The comment above Loaded also needs care: it says that the table-driven tests keep one directory for all their cases, and the new table needs fresh ones in each row, because a file left over from an earlier row would be found.

@@ -1,10 +1,13 @@
-// Reading fenwax.cfg and pic.cfg: a table of lines and their effects.
+// Reading fenwax.cfg and pic.cfg: a table of lines and their effects, and the search for the two
+// files in several directories.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -12,6 +15,7 @@
 #include "ops/algorithms/Registry.h"
 #include "model/ChipDefinition.h"
 #include "model/Settings.h"
+#include "platform/ConfigDirs.h"
 #include "support/Harness.h"
 
 using testing_support::TempDir;
@@ -22,15 +26,26 @@
 // Configuration text is written into a temporary directory, read by loadConfiguration, and judged
 // by the settings, the chip table and the captured standard output. The load helper is the common
 // path and returns all of these in one Loaded, built anew on each call so that no case inherits
-// values. The table-driven tests keep one directory for all their cases and rely on each load
-// overwriting both files. The last two tests go around the files and call normalizeLine and
-// selectChip directly.
+// values. The table-driven tests of lines keep one directory for all their cases and rely on each
+// load overwriting both files. The tests of the search use several directories, made anew where a
+// file left over would be found, and load through loadFrom. The last two tests go around the files
+// and call normalizeLine and selectChip directly.
 struct Loaded {
     bool ok;
     std::string output;
     ProgrammerSettings settings;
     ChipTable table;
+    ConfigSources sources;  // filled by loadFrom only
 };
+
+// Runs action and returns what it writes to standard output.
+std::string outputOf(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    // Moves text still waiting in the stdout buffer into the capture before it is taken.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Writes the files that are given (nullptr: no such file) and loads them into fresh objects.
 Loaded load(const TempDir& dir, const char* fenwax, const char* pic) {
@@ -43,12 +58,34 @@
     // The directory is handed over with its closing slash, and the message for a missing file
     // prints it in that form.
     std::string directory = dir.path().string() + "/";
-    testing::internal::CaptureStdout();
-    result.ok = loadConfiguration(directory.c_str(), result.settings, result.table, coreOfFamily);
-    // Moves text still waiting in the stdout buffer into the capture before it is taken.
-    fflush(stdout);
-    result.output = testing::internal::GetCapturedStdout();
+    result.output = outputOf([&] {
+        result.ok = loadConfiguration(directory.c_str(), result.settings, result.table, coreOfFamily);
+    });
     return result;
+}
+
+// The directories to search, in this order.
+platform::ConfigDirs searchList(const std::vector<std::filesystem::path>& places) {
+    platform::ConfigDirs dirs;
+    for (const auto& place : places) platform::appendConfigDir(dirs, place.string().c_str());
+    // A path that does not fit is left out silently; the case would then test another list.
+    EXPECT_EQ(dirs.count, static_cast<int>(places.size()));
+    return dirs;
+}
+
+// Loads what already lies in the directories of the list into fresh objects; writes no file.
+Loaded loadFrom(const platform::ConfigDirs& dirs) {
+    Loaded result{};
+    result.output = outputOf([&] {
+        result.ok = loadConfiguration(dirs, result.settings, result.table, result.sources, coreOfFamily);
+    });
+    return result;
+}
+
+// Whether a reported directory is dir, with or without a closing separator. An empty text is none.
+bool isDirectory(const char* reported, const TempDir& dir) {
+    std::error_code error;
+    return std::filesystem::equivalent(reported, dir.path(), error);
 }
 
 // The text is a std::string because one case builds its line from a repeated character; the check
@@ -480,6 +517,126 @@
     EXPECT_EQ(noPic.table.count, 0);
 }
 
+// The two files are looked for separately, so they can come from different directories.
+TEST(Settings, EachFileComesFromTheFirstDirectoryThatHoldsIt) {
+    // The numbers are positions in the search list.
+    struct Case {
+        std::vector<int> fenwaxIn;
+        std::vector<int> picIn;
+        int fenwaxFrom;
+        int picFrom;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {0, 1, 2}, 0, 0},
+        // Only directory 2 holds both files, but neither is taken from there.
+        {{1, 2}, {0, 2}, 1, 0},
+        {{0}, {2}, 0, 2},
+        {{2}, {1}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fenwax.cfg from " + std::to_string(c.fenwaxFrom) + ", pic.cfg from " + std::to_string(c.picFrom));
+        // New directories for each case: a file of an earlier one would be found.
+        TempDir dirs[3];
+        // The contents tell which directory they come from.
+        for (int i : c.fenwaxIn) writeFile(dirs[i] / "fenwax.cfg", "maxerr=" + std::to_string(10 + i) + "\r\n");
+        for (int i : c.picIn) writeFile(dirs[i] / "pic.cfg", "[c" + std::to_string(i) + "]\r\n");
+        Loaded result = loadFrom(searchList({dirs[0].path(), dirs[1].path(), dirs[2].path()}));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.settings.maxerr, 10 + c.fenwaxFrom);
+        EXPECT_EQ(result.table.count, 1);
+        EXPECT_EQ(result.table.slot[1].name, "c" + std::to_string(c.picFrom));
+        EXPECT_TRUE(isDirectory(result.sources.fenwaxDir, dirs[c.fenwaxFrom])) << result.sources.fenwaxDir;
+        EXPECT_TRUE(isDirectory(result.sources.picDir, dirs[c.picFrom])) << result.sources.picDir;
+    }
+}
+
+TEST(Settings, LaterFileAddsNothingToTheOneFound) {
+    TempDir first;
+    TempDir second;
+    writeFile(first / "fenwax.cfg", "maxerr=2\r\n");
+    writeFile(first / "pic.cfg", "[a]\r\n");
+    // Read by mistake, this file would show by its delay and by the warning for its vddvar line.
+    writeFile(second / "fenwax.cfg", "maxerr=9\r\ndelay=7\r\nvddvar=9\r\n");
+    writeFile(second / "pic.cfg", "[b]\r\n[c]\r\n");
+    const platform::ConfigDirs dirs = searchList({first.path(), second.path()});
+    Loaded result = loadFrom(dirs);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.settings.maxerr, 2);
+    EXPECT_EQ(result.settings.delay, 2);
+    EXPECT_EQ(result.table.count, 1);
+    EXPECT_STREQ(result.table.slot[1].name, "a");
+
+    // An empty file is a file that is there: it wins too and leaves the defaults.
+    writeFile(first / "fenwax.cfg", "");
+    writeFile(first / "pic.cfg", "");
+    Loaded empty = loadFrom(dirs);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.output, "");
+    EXPECT_EQ(empty.settings.maxerr, 4);
+    EXPECT_EQ(empty.settings.delay, 2);
+    EXPECT_EQ(empty.table.count, 0);
+}
+
+TEST(Settings, DirectoryThatDoesNotExistIsPassedOver) {
+    TempDir dir;
+    writeFile(dir / "fenwax.cfg", "maxerr=6\r\n");
+    writeFile(dir / "pic.cfg", "[a]\r\n");
+    Loaded result = loadFrom(searchList({dir / "none", dir.path()}));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.settings.maxerr, 6);
+    EXPECT_STREQ(result.table.slot[1].name, "a");
+}
+
+TEST(Settings, FileFoundNowhereIsNamedWithTheDirectoriesSearched) {
+    const struct {
+        const char* present;
+        const char* missing;
+    } cases[] = {{"pic.cfg", "fenwax.cfg"}, {"fenwax.cfg", "pic.cfg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempDir first;
+        TempDir second;
+        writeFile(second / c.present, "");
+        Loaded result = loadFrom(searchList({first.path(), second.path()}));
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.output.find("File " + std::string(c.missing) + " not found\n"), std::string::npos)
+            << result.output;
+        // The last line lists the directories, all on that one line.
+        const std::string lastLine = result.output.substr(result.output.rfind('\n', result.output.size() - 2) + 1);
+        EXPECT_NE(lastLine.find(first.path().string()), std::string::npos) << lastLine;
+        EXPECT_NE(lastLine.find(second.path().string()), std::string::npos) << lastLine;
+    }
+}
+
+// loadSettings needs no pic.cfg and says nothing about a missing fenwax.cfg.
+TEST(Settings, LoadSettingsSearchesForFenwaxAloneAndSilently) {
+    TempDir first;
+    TempDir second;
+    const platform::ConfigDirs dirs = searchList({first.path(), second.path()});
+    ProgrammerSettings settings;
+    char foundDir[platform::kConfigDirLength] = "";
+    bool found = true;
+    const auto search = [&] { found = loadSettings(dirs, settings, foundDir); };
+    EXPECT_EQ(outputOf(search), "");
+    EXPECT_FALSE(found);
+
+    writeFile(second / "fenwax.cfg", "maxerr=6\r\n");
+    EXPECT_EQ(outputOf(search), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(settings.maxerr, 6);
+    EXPECT_TRUE(isDirectory(foundDir, second)) << foundDir;
+
+    // A file in the earlier directory now hides the one found before.
+    writeFile(first / "fenwax.cfg", "maxerr=7\r\n");
+    EXPECT_EQ(outputOf(search), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(settings.maxerr, 7);
+    EXPECT_TRUE(isDirectory(foundDir, first)) << foundDir;
+}
+
 // Blanks and the line end are removed, while a tab stays. The characters @, [, ` and { stand
 // directly beside the letter ranges in ASCII, so a range that is one too wide would change one of
 // them.
